kx_part_load documents its mountpoint as "X:", but Windows usually gives a drive as its root folder, "X:\". Callers holding that form must trim it themselves. Accept the root folder as a name for the same drive; other mountpoints, and NULL, should work as before.

Today kx_part_load hands mountpoint to PedWinPartLoad exactly as the caller gives it, and the success message prints the same text. The interface promises a result for two forms: "X:", and NULL for the first free letter from D:. Windows functions such as GetLogicalDriveStrings report a drive as "K:\", so a caller that takes a drive from there has to cut off the separator first. I have not checked what PedWinPartLoad does with the longer text. It may refuse it or it may read the first letter alone, but the interface promises neither.

I convert the root folder to "X:" at the API function, before the call. The alternative is to teach PedWinPartLoad the second form, but the lower layer can keep its single documented form if the conversion happens here. The helper matches narrowly: exactly three characters, a colon in second place, and a backslash or a forward slash in third place, since Windows takes both as separators. It does not judge the first character. "1:\" therefore becomes "1:", and whether that is a usable drive remains PedWinPartLoad's decision.

With "K:\", PedWinPartLoad receives "K:\" at present and "K:" afterwards, and the success message then shows "K:" too. With "k:", which callers already use, the text has two characters and arrives unchanged, with its case kept. A longer path such as "K:\data" is not a drive root, so it also goes through as it stands instead of being shortened to a drive that the caller did not quite ask for. NULL must not turn into an empty string, because NULL is what requests the first free letter, so the conversion runs only when a mountpoint is given. The std::string that holds the converted text lives until the function returns, which covers both the load and the message.

A test should load a private partition with "k:\" and check that the result is 0 and that the partition's mountpoint is the K: drive, then unload it and repeat with "k:/". The existing loads with "k:" and with NULL should keep passing and cover the unchanged forms.

@@ -16,6 +16,15 @@
 namespace {
 
 using kx::source::kxPart;
+
+// The drive a mountpoint names: "X:" for its root folder, "X:\" or "X:/".
+// Any other text is given back as it stands, for the load to judge.
+std::string driveOf(const std::string& mountpoint)
+{
+    const bool root = mountpoint.size() == 3 && mountpoint[1] == ':' &&
+                      (mountpoint[2] == '\\' || mountpoint[2] == '/');
+    return root ? mountpoint.substr(0, 2) : mountpoint;
+}
 
 // The path of a partition some table holds, for a log line.
 std::string partPath(const PedWinPart* part)
@@ -68,6 +77,12 @@
     }
     kx::LibraryLock lock;
     const std::string path = partPath(part);
+    // NULL stays NULL: it asks for the first free letter.
+    std::string drive;
+    if (mountpoint) {
+        drive = driveOf(mountpoint);
+        mountpoint = drive.c_str();
+    }
     const int result = kx::PedWinPartLoad(part, password, mountpoint);
     if (result == 0) {
         kx_printf("OK:[%s:%s:%d]: Success load private partition: %s, mountpoint: %s\n", KX_WHERE(kxPart),
